The tests for a line lost mid-command repeat themselves. The two cases where F0's answer arrives in the pause and the line then goes spell out the same script and the same nine checks, so a change to the expected outcome has to be made twice and can drift. The checks for a list's one line, for the one box and for the connected window are also written out in place. State each of these once. Every expected value and failure text must stay. It is fine if a wrong line or box count no longer stops the rest of its test.

The two tests around F0's pause differ in little. One connects at 19200 baud and receives "SRF0F011\r\n", the other connects at 4800 and receives "$RSRF0SRF0F011\r\n", because at that rate the unit sends the command back first. One presses, ticks and releases, the other clicks. After that they expect the same thing: one line "F011" in lbrx, one line "$RSRF0" in lb2, one box with lostCom1, "$RSRF0" as everything written, no program end, and the disconnected window.

That outcome is nine statements long and stands in both tests word for word. The callback that plays the unit's side is duplicated too: receive the answer, then hang up. A reader has to compare the two blocks line by line to learn that nothing differs. Anyone who adds a check to one block can easily forget the other, and the two tests would then quietly demand different things of the same situation.

Smaller pieces repeat as well. "The list holds exactly one line, and it is this" is a count followed by a lineBytes(0) comparison, and it occurs for "partial" in the click test and for both lists in the F0 tests. "Exactly one box, saying this" is a size check followed by texts[0], and the TR1 test uses it with a longer text. These pairs belong together, since the second statement only makes sense once the first has held.

I therefore build from the bottom up. expectOnlyLine takes a list and the bytes, and expectOneBox takes the harness and the text. expectF0AnswerAndLoss combines them with the checks on the written bytes, the end count and the disconnected set. answerAndHangUpInThePause installs the callback. Each F0 test then shows what is particular to it: the rate, the bytes and the mouse actions.

One alternative is a single parameterised test over rate and answer. I decide against it because the mouse sequences differ on purpose. The first test needs the pause callback cleared and a tick before the release, since its loss is found by the first poll after the pause. The second finds the loss as the pause ends. Folding them together would need a branch on the sequence and would blur two separate moments of loss.

I leave the cmdschreiben check in both tests. Its failure texts differ: one speaks of the release the box dropped, the other of the held press. Each text explains its own mouse sequence, so moving the check into the shared function would cost one of them. The connectWith call stays in the tests for a similar reason, because the rate is what explains the shape of the answer next to it.

The click test has a branch for connecting again that lists five checks of the connected window, while its other branch simply calls expectDisconnectedSet. I give the first branch a counterpart, expectConnectedSet, with the same five checks in the same order. It has one caller, so this is for readability: both branches then name the state they expect. The comment about "Trennen" stays in the test, because it explains why the state matters there. I do not extend the function to the other buttons that the disconnected set covers, since that would be a new claim about the program.

expectDisconnectedSet is a template whose parameter is called Program. Its callers all pass a Harness, so the generality buys nothing. The parameter name also hides the program's own struct Program, which suggests that the function takes one of those. A plain Harness reference says what it really takes, and the new functions can follow the same form.

Moving an ASSERT_EQ into a function changes what it stops. A fatal assertion returns from the function that contains it, so in a helper it no longer ends the test. It still guards what it has to guard, because the lineBytes(0) and texts[0] reads sit right behind their counts in the same function. The test still fails, and the checks after the helper call now run too. In the click test this means that a wrong line count for one button no longer hides the results for the buttons after it.

Take the 4800 case and suppose lb2 wrongly held two lines. Under the present lines the lbrx checks pass, ASSERT_EQ on lb2's count compares 2 with 1, and the test ends there, so the box text, the written bytes and the window state go unexamined. Under the new lines the same comparison fails with the same two numbers, expectOnlyLine returns, and the box, the bytes and the window are still checked. When the program behaves, both versions compare "F011" and "$RSRF0" with the same lines and pass.

The failure message needs some care. Today a wrong count names h.w.lbrx() or h.w.lb2() in the expression itself, but inside a shared function both would read as list. I append the list's objectName to both checks, the way the disconnected set already does for its buttons. The file and line of a failure will point into the helper, and the test's name in the output tells which sequence was running.

The callback has a lifetime question. In the tests it captures everything by reference, which is safe because the locals outlive it. In a helper the answer is a parameter that is gone once the helper returns, while the pause runs later. So the lambda captures the harness by reference and the answer by value. The harness outlives its own pause, and the QByteArray copy keeps the bytes. Clearing the callback with nullptr in the first F0 test works as before.

The scope of each check is what has to be pinned down here, and the tests themselves do that. The expected strings, counts and flags carry over unchanged, including the long TR1 text that starts from lostCom1. The TR1 test keeps its own callback, because there the line goes without any answer and using the shared script would mean receiving something. No header is needed: LineList comes in with the window that the harness already brings.

@@ -16,8 +16,7 @@
 const QString lostCom1 = QStringLiteral("Die Verbindung zu COM1 ist unterbrochen (Fehler 1002).");
 const QString waitingForCom1 = QString::fromUtf8("Warte auf COM1 \u2026");
 
-template <typename Program>
-void expectDisconnectedSet(Program &h)
+void expectDisconnectedSet(Harness &h)
 {
     EXPECT_TRUE(h.w.cmdEIN()->isEnabled());
     EXPECT_FALSE(h.w.cmdAUS()->isEnabled());
@@ -26,6 +25,52 @@
     EXPECT_TRUE(h.w.cbCOM()->isEnabled());
     EXPECT_FALSE(h.conversation.isPolling());
     EXPECT_FALSE(h.channel.isOpen());
+}
+
+// The counterpart, once the port is open again.
+void expectConnectedSet(Harness &h)
+{
+    EXPECT_TRUE(h.channel.isOpen());
+    EXPECT_FALSE(h.w.cmdEIN()->isEnabled());
+    EXPECT_TRUE(h.w.cmdAUS()->isEnabled());
+    EXPECT_TRUE(h.w.cmdF0()->isEnabled());
+    EXPECT_TRUE(h.conversation.isPolling());
+}
+
+// `list` holds exactly one line, `bytes`.
+void expectOnlyLine(const LineList *list, const char *bytes)
+{
+    ASSERT_EQ(list->count(), 1) << list->objectName().toStdString();
+    EXPECT_EQ(list->lineBytes(0), bytes) << list->objectName().toStdString();
+}
+
+// Exactly one box was shown, saying `text`.
+void expectOneBox(Harness &h, const QString &text)
+{
+    ASSERT_EQ(h.box.texts.size(), 1u);
+    EXPECT_EQ(h.box.texts[0], text);
+}
+
+// In the next command's pause the unit sends `answer`, then the line goes. The answer is
+// kept by value: the pause runs after this has returned.
+void answerAndHangUpInThePause(Harness &h, const QByteArray &answer)
+{
+    h.pause.during = [&h, answer](int) {
+        h.channel.receive(answer);
+        h.channel.hangUp();
+    };
+}
+
+// F0's command went out once and its answer is shown with it; the loss was told in one box,
+// without a fatal report, and the window is disconnected.
+void expectF0AnswerAndLoss(Harness &h)
+{
+    expectOnlyLine(h.w.lbrx(), "F011");
+    expectOnlyLine(h.w.lb2(), "$RSRF0");
+    expectOneBox(h, lostCom1);
+    EXPECT_EQ(h.channel.written(), "$RSRF0");
+    EXPECT_EQ(h.end.ends, 0);
+    expectDisconnectedSet(h);
 }
 
 } // namespace
@@ -60,18 +105,13 @@
             EXPECT_TRUE(h.channel.writes.empty()) << "the click's command is not sent after the loss";
             EXPECT_EQ(h.box.texts[0], lostCom1);
             EXPECT_EQ(h.end.ends, 0) << "no fatal report";
-            ASSERT_EQ(h.w.lbrx()->count(), 1);
-            EXPECT_EQ(h.w.lbrx()->lineBytes(0), "partial");
+            expectOnlyLine(h.w.lbrx(), "partial");
             if (waitForThePort) {
                 ASSERT_EQ(h.box.texts.size(), 2u);
                 EXPECT_EQ(h.box.texts[1], waitingForCom1);
-                EXPECT_TRUE(h.channel.isOpen());
                 // Connected again, and the press from before the loss left no trace: a
                 // "Trennen" must not leave the window disconnected over an open port.
-                EXPECT_FALSE(h.w.cmdEIN()->isEnabled());
-                EXPECT_TRUE(h.w.cmdAUS()->isEnabled());
-                EXPECT_TRUE(h.w.cmdF0()->isEnabled());
-                EXPECT_TRUE(h.conversation.isPolling());
+                expectConnectedSet(h);
             } else {
                 EXPECT_EQ(h.box.texts.size(), 1u);
                 expectDisconnectedSet(h);
@@ -86,24 +126,13 @@
 {
     Harness h;
     h.connectWith("COM1", "19200", "S");
-    h.pause.during = [&](int) {
-        h.channel.receive("SRF0F011\r\n");
-        h.channel.hangUp();
-    };
+    answerAndHangUpInThePause(h, "SRF0F011\r\n");
     h.press(h.w.cmdF0());
     h.pause.during = nullptr;
     h.tick();   // the first poll after the pause finds the line gone
     h.release(h.w.cmdF0());   // dropped by the box
 
-    ASSERT_EQ(h.w.lbrx()->count(), 1);
-    EXPECT_EQ(h.w.lbrx()->lineBytes(0), "F011");
-    ASSERT_EQ(h.w.lb2()->count(), 1);
-    EXPECT_EQ(h.w.lb2()->lineBytes(0), "$RSRF0");
-    ASSERT_EQ(h.box.texts.size(), 1u);
-    EXPECT_EQ(h.box.texts[0], lostCom1);
-    EXPECT_EQ(h.channel.written(), "$RSRF0");
-    EXPECT_EQ(h.end.ends, 0);
-    expectDisconnectedSet(h);
+    expectF0AnswerAndLoss(h);
     EXPECT_FALSE(h.w.cmdschreiben()->isEnabled()) << "the release the box dropped did nothing";
 }
 
@@ -113,21 +142,10 @@
     // ends, the loss found there, and the answer shown before the box.
     Harness h;
     h.connectWith("COM1", "4800", "S");
-    h.pause.during = [&](int) {
-        h.channel.receive("$RSRF0SRF0F011\r\n");
-        h.channel.hangUp();
-    };
+    answerAndHangUpInThePause(h, "$RSRF0SRF0F011\r\n");
     h.click(h.w.cmdF0());
 
-    ASSERT_EQ(h.w.lbrx()->count(), 1);
-    EXPECT_EQ(h.w.lbrx()->lineBytes(0), "F011");
-    ASSERT_EQ(h.w.lb2()->count(), 1);
-    EXPECT_EQ(h.w.lb2()->lineBytes(0), "$RSRF0");
-    ASSERT_EQ(h.box.texts.size(), 1u);
-    EXPECT_EQ(h.box.texts[0], lostCom1);
-    EXPECT_EQ(h.channel.written(), "$RSRF0");
-    EXPECT_EQ(h.end.ends, 0);
-    expectDisconnectedSet(h);
+    expectF0AnswerAndLoss(h);
     EXPECT_FALSE(h.w.cmdschreiben()->isEnabled()) << "the box dropped the held press: its release did nothing";
 }
 
@@ -140,7 +158,6 @@
     h.press(h.w.cmdTR1());
     h.pause.during = nullptr;
     EXPECT_EQ(h.channel.written(), "$RSE1");
-    ASSERT_EQ(h.box.texts.size(), 1u);
-    EXPECT_EQ(h.box.texts[0], lostCom1 + QStringLiteral("\rTaste TR1 war gedrückt; die Freigabe wird beim nächsten Verbinden gesendet."));
+    expectOneBox(h, lostCom1 + QStringLiteral("\rTaste TR1 war gedrückt; die Freigabe wird beim nächsten Verbinden gesendet."));
     EXPECT_TRUE(h.state.keyHeld);
 }
